The support code that encodes test tracks repeats the same mechanics by hand. The libFLAC and libsndfile callbacks each spell out the same cast to the in-memory file. The metadata blocks are allocated and collected in the same way for every block type, and the hand-built FLAC frame splits 16-bit values into bytes in three places. EncodeFlac also frees its encoder and blocks only in its last lines, so an exception before them leaks both. Please state each of these once and make the release automatic. The encoded bytes and the public functions must stay as they are.

The file has three kinds of repetition, and they share a cause: a small step that a library or a format demands has no name of its own, so it is written out wherever it is needed. None of it gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they really are identical, and that a new callback or metadata block has to copy the pattern correctly.

The first kind is in the callbacks. FlacWrite, FlacSeek, FlacTell and FlacRead receive a void pointer and cast it to MemoryFile*, and SfLength, SfSeek, SfRead, SfWrite and SfTell do the same with a parameter named d. That makes nine copies of one cast. In the libsndfile functions it is often nested inside a second cast to sf_count_t, so the actual operation, such as reading bytes.size(), is buried in the middle of the line.

I want that cast to live in MemoryFile itself, as a static member From that takes the void pointer and returns a reference. The struct is the natural owner, because it is the only type that these pointers ever stand for. A template that generates the callbacks would go further, but the two libraries differ in their signatures and status codes, so it would hide more than it saves. The callbacks stay as separate functions and keep their present return values.

The second kind is in Blocks. Each of the four options calls FLAC__metadata_object_new, fills the object in and pushes it onto the vector. The function then returns raw pointers, and its comment has to explain that the caller owns them. EncodeFlac honours this with a loop over FLAC__metadata_object_delete just before it returns. So the ownership rule is held by a comment in one function and a loop in another.

That loop and the FLAC__stream_encoder_delete call before it are the last statements before the return. An exception that leaves EncodeFlac after the encoder exists therefore skips both, and the encoder and its blocks are never freed. In a test program this is a small leak, but a leak checker would report it on top of the real failure and distract from it. I would rather remove it as part of the same simplification than repeat the cleanup on each failing path.

For the blocks I introduce a small struct, BlockList, that holds the vector of pointers, creates and records a block in Add, and deletes every block in its destructor. I considered a vector of std::unique_ptr, but FLAC__stream_encoder_set_metadata takes an array of raw FLAC__StreamMetadata pointers. With smart pointers, EncodeFlac would have to build a second vector just for that call. BlockList can pass all.data() directly, and Add also removes the repeated allocate-and-push pair.

Blocks returns the list by value, so copying it must be impossible, or two lists would delete the same blocks. Declaring the move constructor as defaulted achieves this, because the copy constructor is then implicitly deleted. Moving a std::vector leaves the source empty, so a moved-from list has nothing to delete. Each block is therefore deleted exactly once, whether or not the compiler elides the move.

The encoder itself gets a std::unique_ptr with FLAC__stream_encoder_delete as its deleter, which needs the memory header. I keep enc as a plain pointer taken from it, so the configuration calls that follow remain as they are. A dedicated wrapper struct would be excessive here, since there is one encoder in one function and nothing beyond deletion to attach to it.

The order of declaration in EncodeFlac now matters. At present the encoder comes first, then the blocks, then the file. Locals are destroyed in reverse, so with automatic release that order would destroy the file and the blocks while the encoder still refers to them. Deleting an encoder that is still running may make libFLAC finish it, which could touch either. I therefore declare file first, then blocks, then the encoder, so the encoder always goes first, and I say so in a comment.

The explicit FLAC__stream_encoder_finish call has to stay. The return statement copies file.bytes before any local is destroyed, so leaving the finish to the deleter would be too late for the STREAMINFO totals to reach the returned vector. With the call in place, the bytes are complete when they are copied, and the deleter then releases an encoder that is already finished, just as the present delete call does.

The third kind is in VerbatimFlacFrame, where a 16-bit value is split into a high byte and a low byte three times: for count - 1 at the end of the header, for each sample, and for the closing CRC-16. A local lambda, put16, can do all three. I keep it local because no other place in the function's surroundings needs it, and because the crc helper used there is a local as well. The initialiser of f then shrinks to the four fixed bytes and number.

Two values show that the frame does not change. With count equal to 65536, the present lines store 65535 >> 8, which is 0xFF, and then the low byte, again 0xFF; put16(65535) appends the same two bytes. The header is still seven bytes long when its CRC-8 is computed. A sample of -2 becomes 0xFFFE as a std::uint16_t, and both forms append 0xFF and then 0xFE. The CRC-16 argument is evaluated before put16 runs, so it still covers exactly the bytes that precede it.

The metadata behaves the same way. With one comment and padding of 16, the present code pushes the VORBIS_COMMENT block and then a PADDING block whose length is 16. The new code records both in that order, because Add appends at creation and the options are still handled in the same sequence. With no options set the list is empty, and the set_metadata call is skipped as it is now.

Callers need no change, because the signatures of the public functions stay the same. The format tests call VerbatimFlacFrame with a count of 65536, and the seed generator encodes through both EncodeFlac and EncodeSndfile, so they already exercise much of this code. What a test should pin down is that the output is identical byte for byte for files with comments, a picture, a cuesheet and padding, plain and in Ogg. Running the suite under a leak checker would be a sensible way to confirm the ownership part.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zeva::test {
@@ -43,37 +44,57 @@
         position += take;
         return take;
     }
+    // The file behind the untyped pointer that both libraries hand back to their callbacks.
+    static MemoryFile& From(void* data) { return *static_cast<MemoryFile*>(data); }
 };
 
 FLAC__StreamEncoderWriteStatus FlacWrite(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                          std::size_t bytes, std::uint32_t, std::uint32_t, void* data) {
-    static_cast<MemoryFile*>(data)->Write(buffer, bytes);
+    MemoryFile::From(data).Write(buffer, bytes);
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 FLAC__StreamEncoderSeekStatus FlacSeek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data) {
     // No bounds check: a position past the end only matters to the next Write, which grows the
     // vector up to it.
-    static_cast<MemoryFile*>(data)->position = static_cast<std::size_t>(offset);
+    MemoryFile::From(data).position = static_cast<std::size_t>(offset);
     return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 FLAC__StreamEncoderTellStatus FlacTell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* data) {
-    *offset = static_cast<MemoryFile*>(data)->position;
+    *offset = MemoryFile::From(data).position;
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 FLAC__StreamEncoderReadStatus FlacRead(const FLAC__StreamEncoder*, FLAC__byte buffer[], std::size_t* bytes,
                                        void* data) {
-    *bytes = static_cast<MemoryFile*>(data)->Read(buffer, *bytes);
+    *bytes = MemoryFile::From(data).Read(buffer, *bytes);
     // Zero bytes read means the encoder has reached the end of what was written so far.
     return *bytes ? FLAC__STREAM_ENCODER_READ_STATUS_CONTINUE
                   : FLAC__STREAM_ENCODER_READ_STATUS_END_OF_STREAM;
 }
 
-// Returns blocks made with FLAC__metadata_object_new that the caller owns; EncodeFlac deletes them
-// after FLAC__stream_encoder_finish, because the encoder works from these pointers until then.
-std::vector<FLAC__StreamMetadata*> Blocks(const FlacOptions& o) {
-    std::vector<FLAC__StreamMetadata*> blocks;
+// Owns metadata blocks and deletes them when it is destroyed. The encoder works from these pointers
+// until FLAC__stream_encoder_finish, so a list given to an encoder has to outlive it.
+struct BlockList {
+    // In the order in which they are written to the file.
+    std::vector<FLAC__StreamMetadata*> all;
+    BlockList() = default;
+    // Moving leaves the source empty, so each block is deleted once; declaring the move also rules
+    // out copies.
+    BlockList(BlockList&&) = default;
+    ~BlockList() {
+        for (FLAC__StreamMetadata* m : all) FLAC__metadata_object_delete(m);
+    }
+    // Appends a new block of the type and returns it for filling in; the list keeps ownership.
+    FLAC__StreamMetadata* Add(FLAC__MetadataType type) {
+        all.push_back(FLAC__metadata_object_new(type));
+        return all.back();
+    }
+};
+
+// The metadata blocks that the options ask for; the list is empty when they ask for none.
+BlockList Blocks(const FlacOptions& o) {
+    BlockList blocks;
     if (!o.comments.empty()) {
-        FLAC__StreamMetadata* vc = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        FLAC__StreamMetadata* vc = blocks.Add(FLAC__METADATA_TYPE_VORBIS_COMMENT);
         for (const std::string& c : o.comments) {
             FLAC__StreamMetadata_VorbisComment_Entry e{
                 static_cast<FLAC__uint32>(c.size()),
@@ -82,10 +103,9 @@
             // into the string is not kept past this call.
             FLAC__metadata_object_vorbiscomment_append_comment(vc, e, true);
         }
-        blocks.push_back(vc);
     }
     if (o.picture) {
-        FLAC__StreamMetadata* p = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
+        FLAC__StreamMetadata* p = blocks.Add(FLAC__METADATA_TYPE_PICTURE);
         p->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
         FLAC__metadata_object_picture_set_mime_type(p, const_cast<char*>("image/png"), true);
         // 300 bytes of the value 7 under a PNG MIME type: a picture block of plausible size, not a
@@ -94,10 +114,9 @@
         FLAC__metadata_object_picture_set_data(p, image.data(), static_cast<FLAC__uint32>(image.size()),
                                                true);
         p->data.picture.width = p->data.picture.height = 10;
-        blocks.push_back(p);
     }
     if (o.cuesheet) {
-        FLAC__StreamMetadata* c = FLAC__metadata_object_new(FLAC__METADATA_TYPE_CUESHEET);
+        FLAC__StreamMetadata* c = blocks.Add(FLAC__METADATA_TYPE_CUESHEET);
         // Track one with a single index numbered 1, then a second track numbered 255 to close the
         // sheet.
         FLAC__metadata_object_cuesheet_insert_blank_track(c, 0);
@@ -106,23 +125,20 @@
         c->data.cue_sheet.tracks[0].indices[0].number = 1;
         FLAC__metadata_object_cuesheet_insert_blank_track(c, 1);
         c->data.cue_sheet.tracks[1].number = 255;  // the lead-out of a sheet that is not a CD's
-        blocks.push_back(c);
     }
     if (o.padding > 0) {
-        FLAC__StreamMetadata* p = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
         // The padding block's length in bytes, taken from the options.
-        p->length = o.padding;
-        blocks.push_back(p);
+        blocks.Add(FLAC__METADATA_TYPE_PADDING)->length = o.padding;
     }
     return blocks;
 }
 
 // libsndfile's virtual I/O over a MemoryFile.
 sf_count_t SfLength(void* d) {
-    return static_cast<sf_count_t>(static_cast<MemoryFile*>(d)->bytes.size());
+    return static_cast<sf_count_t>(MemoryFile::From(d).bytes.size());
 }
 sf_count_t SfSeek(sf_count_t offset, int whence, void* d) {
-    auto& f = *static_cast<MemoryFile*>(d);
+    MemoryFile& f = MemoryFile::From(d);
     const auto base = whence == SEEK_CUR   ? static_cast<sf_count_t>(f.position)
                       : whence == SEEK_END ? static_cast<sf_count_t>(f.bytes.size())
                                            : 0;
@@ -131,21 +147,27 @@
     return base + offset;
 }
 sf_count_t SfRead(void* p, sf_count_t n, void* d) {
-    return static_cast<sf_count_t>(static_cast<MemoryFile*>(d)->Read(p, static_cast<std::size_t>(n)));
+    return static_cast<sf_count_t>(MemoryFile::From(d).Read(p, static_cast<std::size_t>(n)));
 }
 sf_count_t SfWrite(const void* p, sf_count_t n, void* d) {
-    static_cast<MemoryFile*>(d)->Write(p, static_cast<std::size_t>(n));
+    MemoryFile::From(d).Write(p, static_cast<std::size_t>(n));
     // Always reports all n bytes written, since MemoryFile grows to take them.
     return n;
 }
 sf_count_t SfTell(void* d) {
-    return static_cast<sf_count_t>(static_cast<MemoryFile*>(d)->position);
+    return static_cast<sf_count_t>(MemoryFile::From(d).position);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFlac(const WavBuilder& b, const FlacOptions& o) {
-    FLAC__StreamEncoder* enc = FLAC__stream_encoder_new();
+    // The order matters: locals are destroyed in reverse, on a throw as well, so the encoder goes
+    // before the blocks and the file that it works with.
+    MemoryFile file;
+    BlockList blocks = Blocks(o);
+    const std::unique_ptr<FLAC__StreamEncoder, void (*)(FLAC__StreamEncoder*)> owner(
+        FLAC__stream_encoder_new(), FLAC__stream_encoder_delete);
+    FLAC__StreamEncoder* enc = owner.get();
     FLAC__stream_encoder_set_channels(enc, b.channels);
     FLAC__stream_encoder_set_bits_per_sample(enc, b.bits);
     FLAC__stream_encoder_set_sample_rate(enc, b.rate);
@@ -154,11 +176,10 @@
     // With the streamable subset off, libFLAC accepts block sizes and parameters that the subset
     // would refuse.
     FLAC__stream_encoder_set_streamable_subset(enc, false);
-    std::vector<FLAC__StreamMetadata*> blocks = Blocks(o);
     // Set before init, as libFLAC requires; with no blocks, the file carries only STREAMINFO.
-    if (!blocks.empty())
-        FLAC__stream_encoder_set_metadata(enc, blocks.data(), static_cast<std::uint32_t>(blocks.size()));
-    MemoryFile file;
+    if (!blocks.all.empty())
+        FLAC__stream_encoder_set_metadata(enc, blocks.all.data(),
+                                          static_cast<std::uint32_t>(blocks.all.size()));
     const FLAC__StreamEncoderInitStatus init =
         o.ogg ? FLAC__stream_encoder_init_ogg_stream(enc, FlacRead, FlacWrite, FlacSeek, FlacTell, nullptr,
                                                      &file)
@@ -172,8 +193,7 @@
     // Finishing flushes the last partial block and, through the seek callback, goes back to fill
     // in STREAMINFO's totals and MD5.
     FLAC__stream_encoder_finish(enc);
-    FLAC__stream_encoder_delete(enc);
-    for (FLAC__StreamMetadata* m : blocks) FLAC__metadata_object_delete(m);
+    // The bytes are copied out before the encoder and the blocks are released.
     return file.bytes;
 }
 
@@ -227,13 +247,13 @@
         return c;
     };
     // Block size from 16 bits at the end of the header, 44.1 kHz; two channels, 16 bits.
-    std::vector<std::uint8_t> f = {0xFF,
-                                   0xF8,
-                                   0x79,
-                                   0x18,
-                                   number,
-                                   static_cast<std::uint8_t>((count - 1) >> 8),
-                                   static_cast<std::uint8_t>(count - 1)};
+    std::vector<std::uint8_t> f = {0xFF, 0xF8, 0x79, 0x18, number};
+    // Appends the low 16 bits of v, high byte first.
+    auto put16 = [&f](unsigned v) {
+        f.push_back(static_cast<std::uint8_t>(v >> 8));
+        f.push_back(static_cast<std::uint8_t>(v));
+    };
+    put16(count - 1);
     // CRC-8 over the seven header bytes; the frame number is one UTF-8 byte, which holds 0 to 127,
     // and count - 1 fills 16 bits, so count runs from 1 to 65536.
     f.push_back(static_cast<std::uint8_t>(crc(f, 8, 0x07)));
@@ -243,16 +263,12 @@
         for (std::size_t i = first; i < first + count; ++i) {
             // Reads interleaved stereo, so b must hold at least first + count frames of two
             // channels; each sample goes out as 16 bits big-endian.
-            const auto v = static_cast<std::uint16_t>(b.samples[i * 2 + c]);
-            f.push_back(static_cast<std::uint8_t>(v >> 8));
-            f.push_back(static_cast<std::uint8_t>(v));
+            put16(static_cast<std::uint16_t>(b.samples[i * 2 + c]));
         }
     }
     // The CRC-16 covers the whole frame, header and CRC-8 included; with 16-bit samples the frame
     // already ends on a byte, so no padding precedes it.
-    const unsigned c16 = crc(f, 16, 0x8005);
-    f.push_back(static_cast<std::uint8_t>(c16 >> 8));
-    f.push_back(static_cast<std::uint8_t>(c16));
+    put16(crc(f, 16, 0x8005));
     return f;
 }
 
